The benchmark's reading cost follows how many samples have one, two and three digits, and the "grey" mode exists to produce such a blend. Yet plain_picture never says what blend a given photo yields, so a poorly chosen photo goes unnoticed. Let the user add a trailing word, mix, after the output path. After the picture is written successfully, the tool should then print to standard output the sample total, the count and percentage for each digit length, and the mean digits per sample. Mention the word in the usage text. Runs without it must write the same picture and print nothing new.

The comment at the top of the program states the reason for "grey": squaring the luma darkens a photo so that one-, two- and three-digit samples all come in numbers, because the parser's cost follows the mix of token lengths. That is a claim about a typical photo, and the program does nothing to confirm it for the photo it is given. A very bright or very dark input can leave one length almost absent, and two benchmark pictures with equal pixel counts can then differ in cost for a reason nobody sees.

The information is already at hand. The put lambda turns each sample into a token with std::to_string, and token.size() is exactly the digit count. It uses that size only to decide whether the token still fits within 70 characters, and then the number is lost. I therefore only need three counters next to text and line, and one increment right after the token is made. Counting there covers both modes, because put receives the final value, whether it is an original sample or a darkened one.

I considered writing the figures into the picture's comment line, but that would change the bytes the benchmark reads, and the counts are not known until the samples have been converted. Printing them on every run would disturb scripts that expect a silent tool. An optional word after the output path avoids both problems, and a plain word matches the way colour and grey are already given. Standard output is the right place for a requested result, since the usage message and the open error go to standard error.

The argument check needs care because argc == 4 appears in the definition of grey as well as in the usage condition. If I relaxed only the usage condition, a call with grey and mix would leave grey false, and the comparison with "colour" would then reject it. So I compute mix first, true only when argc is 5 and argv[4] is exactly "mix", and let both places accept either argc == 4 or mix. A fifth argument with any other spelling still gets the usage text and exit code 2, as does a sixth argument.

Take a picture of two pixels, (100, 100, 100) and (255, 255, 255). In grey mode the first has luma 100, which squares onto 39, and the second stays 255, so the tokens are 39 three times and 255 three times. Today, adding mix to that call makes argc 5 and yields the usage message. With the new lines the picture is written and the report gives 6 samples: 0 of one digit (0.0%), 3 of two digits (50.0%), 3 of three digits (50.0%), and a mean of 2.500. In colour mode the same picture gives 6 three-digit samples, 100.0% and a mean of 3.000, which shows what the darkening contributes.

The index token.size() - 1 stays within the three counters as long as put receives values from 0 to 255. The samples are 8-bit and the squared luma is scaled onto the same range, so no token is empty or longer than three digits. The counters are unsigned long long so that a large photo cannot overflow them on platforms where long has 32 bits. The percentages divide by the total, so at least one sample must have been written; main probably rejects an empty picture while reading the header, and I should confirm that before relying on it.

The report should describe only a finished file. At the moment main ends by returning 0 or 1 according to std::fclose(out). I split that so that a failed close returns 1 before anything is printed, and a successful one prints the report if asked and returns 0. An earlier failure that returns from main never reaches the report either.

A test should pin down the two-pixel picture in both modes, with the exact counts and the mean. It should also compare the output files written with and without mix byte for byte, check that standard output is empty without the word, and check that a misspelt fifth argument still returns 2.

@@ -4,6 +4,9 @@
 // "grey" writes each pixel's luma squared onto 0-255 three times, which darkens
 // a photo so that one-, two- and three-digit samples all come in numbers: the
 // parser's cost follows the mix of token lengths, not the pixel count alone.
+// A trailing "mix" prints that mix to standard output once the picture is
+// written, to show whether a photo gives the blend the benchmark wants. The
+// picture itself is the same with it and without it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +31,33 @@
     return value;  // the one white-space byte after it is consumed with it
 }
 
+// Prints the mix of token lengths: samples[n] is the number of samples written
+// with n + 1 digits. At least one sample must have been written.
+void PrintMix(const unsigned long long (&samples)[3]) {
+    const unsigned long long total = samples[0] + samples[1] + samples[2];
+    std::printf("samples: %llu\n", total);
+    unsigned long long digits = 0;
+    for (unsigned length = 1; length <= 3; ++length) {
+        const unsigned long long count = samples[length - 1];
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        std::printf("%u-digit: %llu (%.1f%%)\n", length, count, share);
+        digits += count * length;
+    }
+    const double mean = static_cast<double>(digits) / static_cast<double>(total);
+    std::printf("mean digits per sample: %.3f\n", mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool grey = argc == 4 && std::strcmp(argv[1], "grey") == 0;
-    if (argc != 4 || (!grey && std::strcmp(argv[1], "colour") != 0)) {
-        std::fputs("usage: plain_picture colour|grey INPUT.ppm OUTPUT.ppm\n", stderr);
+    const bool mix = argc == 5 && std::strcmp(argv[4], "mix") == 0;
+    const bool counted = argc == 4 || mix;
+    const bool grey = counted && std::strcmp(argv[1], "grey") == 0;
+    if (!counted || (!grey && std::strcmp(argv[1], "colour") != 0)) {
+        std::fputs(
+            "usage: plain_picture colour|grey INPUT.ppm OUTPUT.ppm [mix]\n"
+            "  mix  also print how many samples have one, two and three digits\n",
+            stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -57,8 +81,10 @@
     std::fprintf(out, "P3\r\n# benchmark picture, %s\r\n%ld %ld\r\n255\r\n", grey ? "grey" : "colour", width, height);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     std::string text, line;
+    unsigned long long samples[3] = {};  // written so far, by digits less one
     const auto put = [&](unsigned value) {
         const std::string token = std::to_string(value);
+        ++samples[token.size() - 1];  // a value of 0-255 has one to three digits
         if (!line.empty() && line.size() + 1 + token.size() > 70) {
             text += line;
             text += "\r\n";
@@ -87,5 +113,7 @@
     }
     if (!line.empty()) std::fprintf(out, "%s\r\n", line.c_str());
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (mix) PrintMix(samples);
+    return 0;
 }
